When the history cannot be written for longer than its buffer holds, the oldest rows are dropped, but the run ends without telling how many. Whoever later reads the history cannot judge how much is missing. When the tap finishes the history output, it should say how many rows were dropped during the run, and say nothing extra if there were none. An output destroyed without being finished should stay quiet about it.

At present `finish` calls `hand` for the last batch, queues `close` on the writer, clears `m_writer`, and then quits and waits on the thread. After that the writer is gone, and its count of lost rows goes with it. `HistoryWriter` already keeps that count and offers it through `droppedRows()`. Its `overflowed` signal carries only the buffer's length in seconds and is emitted once per outage, so it cannot tell what the outage cost in the end.

The end of the run is the right moment for a total. It covers an outage that ended as well as one that lasted until the tap stopped, whereas a line at each resumption would miss the second case. The count is a plain `qint64` on an object that lives on `m_thread`, so I read it there rather than from the tap's thread. Reading it in the same call as `close`, right after it, also picks up anything `close` itself may add to the count. Whether `close` counts rows that are still waiting has to be checked in the writer, so the line speaks of dropped rows and does not claim to cover all missing ones.

The value has to come back into a local variable of `finish`, so the call becomes a `Qt::BlockingQueuedConnection`. This should cost little, because `finish` already blocks in `m_thread.wait()`. The call is still delivered after the batch that `hand` queued to the same writer. It also ensures that `close` has run before `quit` is called, where the queued form relied on the event loop reaching it in time. A deadlock would need the writer to wait for the tap's thread, and its signals are probably all delivered there without blocking.

The destructor needs care because it calls `finish` too. If nobody finished the output first, `say` may refer to an object that is already destroyed, and a new line at that point would call into it. I therefore replace `say` with an empty function in the destructor before calling `finish`. After an explicit `finish` this makes no difference, since `m_writer` is null and the second call returns at once. The comment at the top describes `close` as queued, so it has to change as well.

Suppose the writer has dropped 1200 rows when the tap stops. Under the present lines `finish` returns without mentioning them; under the new ones it says "rows dropped from the history's buffer in this run: 1200" once the thread has ended. With a count of 0, `finish` adds no line. A test should use a short buffer and a path that cannot be opened, hand over more seconds than fit, and expect the line exactly once, even if `finish` is called twice. It should also check that a healthy run gets no such line, and that destroying an unfinished output does not call the `say` it was given.

@@ -4,8 +4,9 @@
  * the writer and routes its stopped, overflowed and resumed signals through m_context, so they are
  * handled on the tap's thread. It then starts the thread and blocks until the writer has tried to
  * open. A failed open is not refused: m_stopped records it, and health reports it until the writer
- * says it has resumed. finish hands over the last batch, queues close, and then quits and waits on
- * the thread, whose finished signal deletes the writer.
+ * says it has resumed. finish hands over the last batch, blocks until the writer has closed and
+ * told how many rows it dropped, and then quits and waits on the thread, whose finished signal
+ * deletes the writer. Rows that were dropped are said last, unless the output is being destroyed.
  */
 #include "historyoutput.h"
 
@@ -20,6 +21,9 @@
 
 HistoryOutput::~HistoryOutput()
 {
+    // Whoever `say` reaches may be gone by now, so only a finish called before the destructor
+    // tells of dropped rows.
+    say = [](const QString &) {};
     finish();
 }
 
@@ -134,11 +138,22 @@
         return;
     hand();
     HistoryWriter *writer = m_writer;
+    // The count belongs to the writer's thread, so it is read there, once close has run. The call
+    // blocks because the lambda writes through a reference to the local.
+    qint64 dropped = 0;
     QMetaObject::invokeMethod(
-        writer, [writer] { writer->close(); }, Qt::QueuedConnection);
+        writer,
+        [writer, &dropped] {
+            writer->close();
+            dropped = writer->droppedRows();
+        },
+        Qt::BlockingQueuedConnection);
     // Cleared before the thread stops, so a later hand or finish returns at once instead of
     // queuing to a writer that is being deleted.
     m_writer = nullptr;
     m_thread.quit();
     m_thread.wait();
+    // An overflow is said when it begins, before anyone can know what it costs.
+    if (dropped > 0)
+        say(QStringLiteral("rows dropped from the history's buffer in this run: %1").arg(dropped));
 }
